The call entry's side of the audio telemetry is checked too thinly here. Only the prewarm case looks at it, and a failed assertion there leaves its entries in the process-wide call table for whatever runs next.

Please cover the rest of what an entry keeps for its stream: the stored previous sample, the trace batch numbers, the fate of a prewarm snapshot when the call already has an entry, and a replaced call. These decide whether since-previous figures and batches belong to the right stream. Each of these cases should clean up after itself. The prewarm case may run under another suite name.

The prewarm case is the place in these lines where a call entry's statistics are exercised. It writes a marked snapshot into the shim, makes two entries for two fake call pointers, reads their bases and checks which of them got the snapshot. That covers how a baseline is born. It says nothing about what happens to the entry afterwards, and the later life is where a quality record can go wrong without any visible error.

An entry holds more than its baseline. As the tables interface documents it, `call_stats_store_previous` stores a sample only when the entry with that id still has the given stream sequence, `call_trace_batch_next` hands out a number and counts up, and `call_entry_replace` keeps the id but starts a new stream with batches from 0. These are precise promises, so I can write checks against them without guessing at the implementation.

There is also a weakness in the existing case. Its `ASSERT_TRUE` lines return from the test function when they fail, while the `call_entry_remove` calls sit at the end of the loop body. One failed assertion therefore leaves entries for 0x1000 and possibly 0x2000 in the table. A later test that uses the same pointers would then find old entries instead of making new ones, and one real failure would look like several.

Adding more tests in the same shape would multiply that problem, because each would need its own removal code at the end and each could skip it. A GoogleTest fixture solves this, since `TearDown` also runs after a fatal assertion has ended the test body. I call it `CallTelemetry` and give it the two fake pointers, which the prewarm case declares for itself today.

In `TearDown` I walk `calls_snapshot()` and remove what it returns, rather than removing `first` and `second` unconditionally. After a replacement or an early failure, one of the two pointers has no entry, and I don't want the clean-up to rest on how removal treats an unknown call. The snapshot flags are cleared there too, because a snapshot left pending would become the baseline of the next test's first entry.

The two blocks that take the shim mutex become small fixture helpers. `leave_snapshot` writes the marked snapshot with the two flags, and `snapshot_pending` reads the flags. Both take the lock inside and release it on return. That matters because the table functions take the same mutex, so a test that still held it while calling them would probably deadlock.

`TEST_F` needs a suite named after the fixture, so the prewarm case moves from `QualityRecord` to `CallTelemetry` and keeps its own name. Anyone who filters on the full old name has to adjust. The alternative is to keep it as a plain `TEST` next to the fixture, but then the one case with the leak would be the one that keeps it. Its explicit removals and the count check stay, since they separate the three loop rounds from each other.

While moving it I can close a small hole. The snapshot gets `render_calls` 777 and `route_generation` 9, but the baseline check compares only `render_calls`. A baseline with 777 and a route generation of 0 passes today. With the added comparison it fails, because the entry must take the snapshot as a record and not one field of it. I compare the 9 only in the round that takes the snapshot, because in the other rounds the generation comes from the live bridge, whose value I don't want to assume.

The first new case covers a call that already has an entry when the prewarm leaves its snapshot. Ensuring the entry again must not add a second one, change its stream sequence or baseline, or use up the snapshot. The next new entry must then receive 777. Without this case, an implementation that clears the flags on every ensure would still pass the prewarm case, which makes only new entries after the snapshot.

The second case covers the stored sample. I make two entries and first store with mismatched arguments: each call's id with the other's sequence, then a valid id with a sequence one above the newest. None of these may change either previous sample. Only then do I store with the matching pair and expect the first call's previous sample to change while its baseline and the second call's previous sample stay. The mismatches come first because, after a correct store of the same sample, a wrongly accepted one would be invisible.

That case then feeds the stored bases into `Filled`, which ties the table to the record. Suppose the baseline has `capture_calls` 0. The stored sample has 7 and the next reading has 12, so the record must say 12 since the start and 5 since the previous record. If the store had been lost, the previous sample would still be 0 and both figures would read 12. I add to whatever the live baseline holds instead of setting absolute values, so the expected 12 and 5 do not depend on the bridge's state.

The third case interleaves trace batches of two calls. The first call takes a number, the second takes three, and the first must then get its own first number plus one. A single shared counter would give it plus four. I check the returned id and stream sequence on both calls as well, because a batch number only means something together with the stream it belongs to. The starting number is read and not assumed, since the interface spells out 0 only for a replacement.

The last case replaces a call. I draw two batches beforehand so that the counter has demonstrably moved, then expect one entry, the same id, a different stream sequence and a next batch of 0. I compare the sequences for inequality only, because the interface promises a new one and says nothing about order here. A late sample under the old sequence must not land in the new stream, while one under the new sequence must. Replacing the old pointer again must return false, because that pointer no longer has an entry.

Two things stay outside this. The batch counter is documented to stop at all ones, but reaching that through the public function would take far too many calls. Whether a replacement keeps its baseline or takes a fresh one is not stated, so I do not assert either. The remaining change is the file's opening comment, which speaks only of baselines and has to name the previous samples and batch numbers too.

@@ -1,7 +1,8 @@
 // The pure parts of the audio telemetry and the media path watchdog: how a
 // quality record is filled from bridge and processing statistics, how a
 // receive-trace entry is converted, what the watchdog reads from a received
-// datagram; and the call entry's statistics baselines.
+// datagram; and what a call entry keeps for its telemetry stream: baseline,
+// previous sample and trace batch number.
 #include "audio_quality.h"
 #include "media_watchdog.h"
 #include "shim_state.h"
@@ -487,14 +488,51 @@
 	}
 }
 
+namespace {
+
+// The call table and the prewarm snapshot are process-wide. Both are cleared after each test, also
+// when a failed assertion ended it early, so no entry reaches the next one.
+class CallTelemetry : public ::testing::Test {
+protected:
+	// Stand-ins for call objects: the table only keeps the pointers.
+	struct call *const first = reinterpret_cast<struct call *>(0x1000);
+	struct call *const second = reinterpret_cast<struct call *>(0x2000);
+
+	void TearDown() override
+	{
+		for (struct call *c : calls_snapshot())
+			call_entry_remove(c);
+		leave_snapshot(false, false);
+	}
+
+	// Leaves a snapshot as a prewarm would. The lock is released on return, as the table functions
+	// take it themselves.
+	static void leave_snapshot(bool taken, bool opened)
+	{
+		Shim &s = shim();
+		std::lock_guard<std::mutex> l(s.mu);
+		s.prewarm_snapshot = bridge();
+		// 777 marks the snapshot: a baseline with this value can only have come from it.
+		s.prewarm_snapshot.render_calls = 777;
+		s.prewarm_snapshot.route_generation = 9;
+		s.prewarm_snapshot_taken = taken;
+		s.prewarm_snapshot_opened = opened;
+	}
+
+	static bool snapshot_pending()
+	{
+		Shim &s = shim();
+		std::lock_guard<std::mutex> l(s.mu);
+		return s.prewarm_snapshot_taken || s.prewarm_snapshot_opened;
+	}
+};
+
+} // namespace
+
 // A call entry's bridge baseline is the prewarm's snapshot when the prewarm
 // took it with its devices open; every new entry discards the snapshot.
-TEST(QualityRecord, FirstCallAfterAPrewarmCountsFromItsSnapshot)
-{
-	Shim &s = shim();
-	// Stand-ins for call objects: the table only keeps the pointers.
-	auto *first = reinterpret_cast<struct call *>(0x1000);
-	auto *second = reinterpret_cast<struct call *>(0x2000);
+TEST_F(CallTelemetry, FirstCallAfterAPrewarmCountsFromItsSnapshot)
+{
 	struct Case {
 		bool taken, opened, from_snapshot;
 	} cases[] = {
@@ -505,15 +543,7 @@
 	for (const auto &c : cases) {
 		std::string in =
 			std::string("taken ") + (c.taken ? "yes" : "no") + " opened " + (c.opened ? "yes" : "no");
-		{
-			std::lock_guard<std::mutex> l(s.mu);
-			s.prewarm_snapshot = bridge();
-			// 777 marks the snapshot: a baseline with this value can only have come from it.
-			s.prewarm_snapshot.render_calls = 777;
-			s.prewarm_snapshot.route_generation = 9;
-			s.prewarm_snapshot_taken = c.taken;
-			s.prewarm_snapshot_opened = c.opened;
-		}
+		leave_snapshot(c.taken, c.opened);
 		// The order matters: the first entry made after the snapshot may take it, and the second
 		// must find it gone.
 		ASSERT_GE(call_entry_ensure(first, nullptr), 1) << in;
@@ -522,6 +552,9 @@
 		ASSERT_TRUE(call_stats_bases(first, &a)) << in;
 		ASSERT_TRUE(call_stats_bases(second, &b)) << in;
 		EXPECT_EQ(a.baseline.render_calls == 777, c.from_snapshot) << in;
+		if (c.from_snapshot) {
+			EXPECT_EQ(a.baseline.route_generation, 9u) << in << ": the snapshot is taken whole";
+		}
 		// A new entry's previous snapshot starts equal to its baseline, so its first
 		// since-previous figures cover the same span as its since-start ones.
 		EXPECT_EQ(a.previous.render_calls, a.baseline.render_calls) << in;
@@ -530,12 +563,9 @@
 		// Sequences start above 0 and grow with each new entry, so two streams can be told apart
 		// and ordered.
 		EXPECT_GT(b.stream_sequence, a.stream_sequence) << in;
-		{
-			std::lock_guard<std::mutex> l(s.mu);
-			// Both flags are cleared even in the cases where the snapshot was not used, so a stale
-			// one can't reach a later call.
-			EXPECT_FALSE(s.prewarm_snapshot_taken || s.prewarm_snapshot_opened) << in;
-		}
+		// Both flags are cleared even in the cases where the snapshot was not used, so a stale one
+		// can't reach a later call.
+		EXPECT_FALSE(snapshot_pending()) << in;
 		// The shim's state outlives the loop body. Only a new entry looks at the snapshot, so both
 		// must go before the next case uses the same pointers.
 		call_entry_remove(first);
@@ -543,3 +573,107 @@
 		EXPECT_EQ(call_entry_count(), 0u) << in;
 	}
 }
+
+TEST_F(CallTelemetry, AnExistingEntryLeavesTheSnapshotToTheNextNewOne)
+{
+	CallStatsBases before, after, taker;
+	ASSERT_GE(call_entry_ensure(first, nullptr), 1);
+	ASSERT_TRUE(call_stats_bases(first, &before));
+	leave_snapshot(true, true);
+	ASSERT_GE(call_entry_ensure(first, nullptr), 1);
+	ASSERT_TRUE(call_stats_bases(first, &after));
+	EXPECT_EQ(call_entry_count(), 1u);
+	EXPECT_EQ(after.stream_sequence, before.stream_sequence);
+	EXPECT_EQ(after.baseline.render_calls, before.baseline.render_calls);
+	EXPECT_TRUE(snapshot_pending());
+
+	ASSERT_GE(call_entry_ensure(second, nullptr), 1);
+	ASSERT_TRUE(call_stats_bases(second, &taker));
+	EXPECT_EQ(taker.baseline.render_calls, 777u);
+	EXPECT_FALSE(snapshot_pending());
+}
+
+TEST_F(CallTelemetry, AStoredSampleServesOnlyTheStreamItNames)
+{
+	CallStatsBases a, b, a_now, b_now;
+	ASSERT_TRUE(call_stats_bases(first, &a));
+	ASSERT_TRUE(call_stats_bases(second, &b));
+	auto sample = a.baseline;
+	sample.capture_calls += 7;
+	// Mismatched pairs come first: after the right one a wrongly stored sample would not show.
+	call_stats_store_previous(a.id, b.stream_sequence, sample);
+	call_stats_store_previous(b.id, a.stream_sequence, sample);
+	call_stats_store_previous(a.id, b.stream_sequence + 1, sample);
+	ASSERT_TRUE(call_stats_bases(first, &a_now));
+	ASSERT_TRUE(call_stats_bases(second, &b_now));
+	EXPECT_EQ(a_now.previous.capture_calls, a.previous.capture_calls);
+	EXPECT_EQ(b_now.previous.capture_calls, b.previous.capture_calls);
+
+	call_stats_store_previous(a.id, a.stream_sequence, sample);
+	ASSERT_TRUE(call_stats_bases(first, &a_now));
+	ASSERT_TRUE(call_stats_bases(second, &b_now));
+	EXPECT_EQ(a_now.previous.capture_calls, sample.capture_calls);
+	EXPECT_EQ(a_now.baseline.capture_calls, a.baseline.capture_calls);
+	EXPECT_EQ(b_now.previous.capture_calls, b.previous.capture_calls);
+
+	// The next record counts 7 + 5 from the baseline and 5 from the stored sample.
+	auto cur = sample;
+	cur.capture_calls += 5;
+	Filled f(cur, a_now.baseline, a_now.previous);
+	EXPECT_EQ(f.r.capture_calls, 12u);
+	EXPECT_EQ(f.r.capture_calls_since_previous, 5u);
+}
+
+TEST_F(CallTelemetry, TraceBatchesAreNumberedPerStream)
+{
+	CallStatsBases a, b;
+	ASSERT_TRUE(call_stats_bases(first, &a));
+	ASSERT_TRUE(call_stats_bases(second, &b));
+	int32_t id = -1;
+	uint64_t stream = 0, start = 0, batch = 0;
+	ASSERT_TRUE(call_trace_batch_next(first, &id, &stream, &start));
+	EXPECT_EQ(id, a.id);
+	EXPECT_EQ(stream, a.stream_sequence);
+	// A counter shared by both calls would be three further on after this.
+	for (int i = 0; i < 3; ++i) {
+		ASSERT_TRUE(call_trace_batch_next(second, &id, &stream, &batch));
+		EXPECT_EQ(id, b.id);
+		EXPECT_EQ(stream, b.stream_sequence);
+	}
+	ASSERT_TRUE(call_trace_batch_next(first, &id, &stream, &batch));
+	EXPECT_EQ(batch, start + 1);
+}
+
+TEST_F(CallTelemetry, AReplacedCallKeepsItsIdAndStartsANewStream)
+{
+	CallStatsBases old, fresh, now;
+	ASSERT_TRUE(call_stats_bases(first, &old));
+	int32_t id = -1;
+	uint64_t stream = 0, batch = 0;
+	// Two batches move the counter off its start, so the 0 below is a real restart.
+	ASSERT_TRUE(call_trace_batch_next(first, &id, &stream, &batch));
+	ASSERT_TRUE(call_trace_batch_next(first, &id, &stream, &batch));
+
+	ASSERT_TRUE(call_entry_replace(first, second));
+	EXPECT_EQ(call_entry_count(), 1u);
+	EXPECT_EQ(call_by_id(old.id), second);
+	ASSERT_TRUE(call_stats_bases(second, &fresh));
+	EXPECT_EQ(fresh.id, old.id);
+	EXPECT_NE(fresh.stream_sequence, old.stream_sequence);
+	ASSERT_TRUE(call_trace_batch_next(second, &id, &stream, &batch));
+	EXPECT_EQ(stream, fresh.stream_sequence);
+	EXPECT_EQ(batch, 0u);
+
+	// The id is the same, so only the sequence keeps a late sample of the old stream out.
+	auto sample = fresh.previous;
+	sample.capture_calls += 7;
+	call_stats_store_previous(old.id, old.stream_sequence, sample);
+	ASSERT_TRUE(call_stats_bases(second, &now));
+	EXPECT_EQ(now.previous.capture_calls, fresh.previous.capture_calls);
+	call_stats_store_previous(fresh.id, fresh.stream_sequence, sample);
+	ASSERT_TRUE(call_stats_bases(second, &now));
+	EXPECT_EQ(now.previous.capture_calls, sample.capture_calls);
+
+	EXPECT_FALSE(call_entry_replace(first, second)) << "the old call has no entry any more";
+	EXPECT_EQ(call_entry_count(), 1u);
+}
